Text that contains line breaks cannot be drawn on a surface properly: textOut puts the whole string on one baseline, and textWidth measures it as one long line. A label of several lines should appear as lines stacked below each other from the given corner, with the opaque background behind the whole block, and textWidth should report its widest line. Text without a line break must look and measure as it does now.

textOut converts the string to a QString and hands it to QPainter::drawText at a point, with the baseline at y plus metrics.ascent(). That overload does no line layout, so a '\n' in the string does not move the pen down and everything lands on one baseline. The opaque box follows the same assumption: its width is the horizontalAdvance of the complete string and its height is one metrics.height(). textWidth also passes the whole string to horizontalAdvance, so a caller who sizes something around a label with two lines gets roughly the sum of both widths. At present, a caller has to split the label, call textOut once per line and work out the widest line separately.

I want both functions to split on '\n' in the same way, so that measuring and drawing cannot disagree. A small file-local helper does the split and another finds the widest line for given metrics. The drawText overload that takes a rectangle and alignment flags would also break lines, but it spaces them with the font's line spacing, which may include leading. textHeight returns QFontMetrics::height(), so stepping by metrics.height() lets a caller compute the height of a block as the number of lines times textHeight(). It also keeps the baseline of the first line exactly where it is today.

Take textOut(2, 10, "12\n345") with the opaque background on, and assume a font with ascent 10 and height 13. Today there is one baseline at 20, and the box covers 13 rows from row 10, with the advance of the whole string as its width. With the change, "12" sits on baseline 20 and "345" on baseline 33. The box covers 26 rows and is as wide as "345". For "123", the split yields one element, so the box, the baseline and the result of textWidth stay as they are.

I fill one box for the whole block before any glyphs are drawn, instead of one box per line. A short line then leaves no ragged edge, and a later box cannot paint over a descender of the line above. An empty string still splits into one empty line, so its box has zero width as before. A trailing '\n' adds an empty last line, which counts towards the box height; that is consistent with the line count a caller would use. Only '\n' separates lines, so a '\r' stays part of its line.

A test should check that textWidth("1\n123") equals textWidth("123"). With the transparent background, drawing "12\n345" should give the same pixels as two textOut calls that are textHeight() apart. With the opaque background, a pixel to the right of a short first line but within the widest line should carry the back colour. QStringList needs its own include, and the signatures stay unchanged, so existing calls still compile.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,23 +106,41 @@
     fontPixels_ = pixelSize;
 }
 
+// Text without a '\n' gives one line, and so does empty text.
+static QStringList SplitLines(const std::string& utf8) {
+    return QString::fromStdString(utf8).split(QLatin1Char('\n'));
+}
+
+static int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 void Surface::textOut(int x, int y, const std::string& utf8) {
-    QString text = QString::fromStdString(utf8);
+    const QStringList lines = SplitLines(utf8);
     QFont font = MakeFont(fontFamily_, fontPixels_);
     QFontMetrics metrics(font);
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
+    // One box behind all lines, as wide as the widest, so that short lines leave no ragged edge.
     if (opaqueText_)
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
+        painter.fillRect(x, y, WidestLine(metrics, lines),
+                         metrics.height() * static_cast<int>(lines.size()),
                          QColor::fromRgb(backColour_));
     painter.setPen(QColor::fromRgb(textColour_));
-    painter.drawText(x, y + metrics.ascent(), text);
+    // Lines are textHeight() apart, without the font's extra leading.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 int Surface::textWidth(const std::string& utf8) const {
-    return QFontMetrics(MakeFont(fontFamily_, fontPixels_)).horizontalAdvance(QString::fromStdString(utf8));
+    return WidestLine(QFontMetrics(MakeFont(fontFamily_, fontPixels_)), SplitLines(utf8));
 }
 
 int Surface::textHeight() const { return QFontMetrics(MakeFont(fontFamily_, fontPixels_)).height(); }
